The test for supported sample rates does not notice when a refused rate carries the right message but is still marked valid, or when an accepted rate carries a message. Check verdict and message together, so that a validator contradicting itself fails the test.

A ValidationResult has two parts that have to agree: isValid and message. The test looks at only one of them each time. For 44100 it reads isValid and ignores the message. For zero, for -48000 and for the rates in the Case table it reads the message and ignores isValid. The struct starts with isValid set to true, so a validator that fills in the message without clearing the flag returns a contradictory result, and these checks accept it.

Take 44000. Suppose validateSampleRate returns the expected text, with "Did you mean 44100 Hz?" at the end, but leaves isValid true. The present EXPECT_EQ passes, because the text is right. With the new lines the message comparison still passes, but EXPECT_FALSE on isValid fails and prints 44000. In the other direction, a result for 44100 that is valid but has leftover text passes today, and fails once the message must be empty.

I keep each result in a local and check both parts of it, so the flag and the text come from the same call. Dropping the message comparison in favour of the flag would lose the checks on the nearest rate and on the number formatting, so the texts stay exactly as they are. A shared helper is possible, but the two loops build their messages differently and each needs only one more check, so local checks are easier to read. Both loops also need braces now that their bodies hold several statements.

The checks run inside loops, so a bare failure on isValid would not say which rate caused it. I therefore stream the rate in the first loop and c.written in the second. The 44100.25 case then prints as 44100.2, the same form its message uses, and that is still unique among the cases. The validator itself needs no change: ValidationResult is documented as valid with an empty message or invalid with one sentence, and the new checks expect just that.

@@ -41,10 +41,18 @@
 
 TEST (CommandLineValidator, SampleRatesSuggestTheNearestSupportedRate)
 {
-    EXPECT_TRUE (CommandLineValidator::validateSampleRate (44100).isValid);
+    // The flag and the message are checked together throughout: either one alone could be right
+    // while the other contradicts it.
+    const auto accepted = CommandLineValidator::validateSampleRate (44100);
+    EXPECT_TRUE (accepted.isValid);
+    EXPECT_EQ (accepted.message, "");
     // Zero and negative rates get their own message, without a suggested rate.
     for (double rate : { 0.0, -48000.0 })
-        EXPECT_EQ (CommandLineValidator::validateSampleRate (rate).message, "Sample rate must be positive");
+    {
+        const auto r = CommandLineValidator::validateSampleRate (rate);
+        EXPECT_FALSE (r.isValid) << rate;
+        EXPECT_EQ (r.message, "Sample rate must be positive") << rate;
+    }
 
     struct Case
     {
@@ -59,9 +67,14 @@
     for (const auto& c : { Case { 44000, "44000", "44100" }, Case { 46050, "46050", "44100" },
                            Case { 150000, "150000", "192000" }, Case { 1.0e6, "1e+06", "192000" },
                            Case { 44100.25, "44100.2", "44100" } })
-        EXPECT_EQ (CommandLineValidator::validateSampleRate (c.rate).message,
+    {
+        const auto r = CommandLineValidator::validateSampleRate (c.rate);
+        EXPECT_FALSE (r.isValid) << c.written;
+        EXPECT_EQ (r.message,
                    juce::String ("Invalid sample rate: ") + c.written + ". Supported: " + kRates + ". Did you mean "
-                       + c.nearest + " Hz?");
+                       + c.nearest + " Hz?")
+            << c.written;
+    }
 }
 
 TEST (CommandLineValidator, TokensTypesAndLoudness)
